When the plug-in calls a host service that the fake host only stubs out, the recorded calls hold a fixed marker that does not say which service it was. The test output should name the service on standard error, together with the call's position among the recorded calls, so a failing test can be traced. What the tests read from the recorded calls must stay as it is.

Services without behaviour of their own all resolve to one function, `uncalled`, which records the text "(a service plug-ins must not call)" in `calls`. The table builder maps each entry of `kHostServiceNames` to that same address before the implemented services overwrite theirs. By the time `uncalled` runs, the name used for the look-up is gone. It takes no arguments, and its address is the same for all stubbed services, so it has nothing from which to tell them apart.

The simplest idea is to put the name into the marker. I decide against it because `calls` is data that tests compare: the initialisation tests check it against an exact vector, and another test could probably count the marker text through `callsOf`. The name is a diagnostic for whoever reads a failing run, so it belongs on standard error, and the recorded entry keeps its text. Including the size of `calls` after the append gives the position of the marker, which links the printed line to the recorded sequence.

To know its own name, each stub needs an address of its own. A capturing lambda does not convert to a plain function pointer, and `address` only accepts something it can cast to `ExportAddress`. A function template over the table index solves this: `uncalled<Index>` reads `kHostServiceNames[Index]`, and an index sequence as long as the array instantiates one stub per name. The names stay in the one array, and a name added there gets its stub automatically. The implemented services still overwrite their entries afterwards, so their addresses are resolved as before. The comment that says all names are mapped to `uncalled` has to change with this, and the file needs `<cstdio>` and `<utility>`.

Suppose `calls` already holds three entries and the plug-in calls `tGetBetaMaps`. Today the fourth entry becomes the marker and nothing is printed; a call to `tGetPluginMaps` instead would leave exactly the same trace. With the change the fourth entry is still the marker, and standard error gets "fake host: call 4 went to tGetBetaMaps, which plug-ins must not call". For `tGetPluginMaps` the line carries that name instead. A call to `tLogText` reaches `logText` in both versions and prints no such line.

Out-of-memory tests deserve a thought, since they make allocations through operator new fail. `std::fprintf` does not normally use operator new, and the message is formatted straight to the stream without building a `std::string`, so the new output should not disturb them. A test should resolve two stubbed names, check that their addresses differ, call one, and confirm that `calls` gains only the marker while the captured standard error names that service and its position.

@@ -6,8 +6,10 @@
 #include "platform/host_module.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
+#include <utility>
 
 // This is the order lookedUp is compared with, and it ties table index 0 to the version service.
 const std::array<const char*, 42> kHostServiceNames = {"tGetVersionOfNerolt",
@@ -162,10 +164,15 @@
         *z = coordinates[2];
     }
 }
-// Every export without behaviour of its own resolves here. It records only this marker name, so
-// any call to such a service shows up in calls.
+// Every export without behaviour of its own resolves to the instance for its index in
+// kHostServiceNames. It records only this marker name, so any call to such a service shows up in
+// calls. The service itself is named on stderr, with the position of the marker in calls, counted
+// from 1.
+template <std::size_t Index>
 void uncalled() {
-    called("(a service plug-ins must not call)");
+    const FakeHost& host = called("(a service plug-ins must not call)");
+    std::fprintf(stderr, "fake host: call %zu went to %s, which plug-ins must not call\n",
+                 host.calls.size(), kHostServiceNames[Index]);
 }
 
 using pelmora::platform::ExportAddress;
@@ -177,14 +184,19 @@
     return reinterpret_cast<ExportAddress>(function);
 }
 
-// Built once. All 42 names are first mapped to uncalled and the implemented services then
-// overwrite their own entries, so every listed name resolves to a non-null address.
+// Maps each listed name to its own instance of uncalled, which is how a stub knows the name it was
+// called by.
+template <std::size_t... Index>
+std::map<std::string, ExportAddress> uncalledServices(std::index_sequence<Index...>) {
+    return {{kHostServiceNames[Index], address(&uncalled<Index>)}...};
+}
+
+// Built once. All 42 names are first mapped to their uncalled stubs and the implemented services
+// then overwrite their own entries, so every listed name resolves to a non-null address.
 const std::map<std::string, ExportAddress>& serviceAddresses() {
     static const std::map<std::string, ExportAddress> services = [] {
-        std::map<std::string, ExportAddress> table;
-        for (const char* name : kHostServiceNames) {
-            table[name] = address(&uncalled);
-        }
+        std::map<std::string, ExportAddress> table =
+            uncalledServices(std::make_index_sequence<kHostServiceNames.size()>{});
         table["tGetVersionOfNerolt"] = address(&getVersion);
         table["tGetPluginsPath"] = address(&getPluginsPath);
         table["tLogText"] = address(&logText);
